The point-list import tests leave several promises about refused rows unchecked. An ID one character over the length limit is refused, but nothing shows that an ID of exactly the limit is imported. No test looks at the row number recorded for a refused row when the caller passes no row numbers. The message about refused rows is checked for a short list, but not where it stops naming rows after twenty and gives a count of the rest. Please cover these cases, so that an off-by-one error or a wrong row number shows up in the tests.

The import refuses rows that it cannot turn into orientations and reports them to the user. That report has a few boundaries where a small slip is easy to make and hard to notice. The tests around `RowsWithUnreadableNumbersOrIdsAreExcludedAndListed` approach these boundaries from one side, so I want cases that sit exactly on them.

The first boundary is the ID length. `longId` is built with `kMaxPointIdLength + 1` characters, and its comment calls it the shortest ID that must be refused. That catches a limit that is too generous, but not one that is too strict: if the comparison in the import became "greater than or equal", `longId` would still be refused. The header sets the limit at 1023 and refuses only longer IDs, so an ID of 1023 characters has to be imported. I look it up in the map by its own text, because a count alone would not say which row got in.

The second gap is the row number. The row numbers are an optional argument, and the contract allows null. A refused row should then carry its 0-based position in the list. I place the bad row last of three, after the longest ID and an ordinary row, so the expected value is 2. A field that was simply left at its default of 0 would fail, which it would not do if the bad row came first. The same row has the text "high" for Z, so the test also pins the reason "Z is not a number" and the ID "bad_z".

The third boundary is in the message. The existing check near the end searches for row 12 with the ID "bad_x", which proves the format of a line and the step from 0-based to 1-based numbers. It does not exercise the cut-off. `FormatExcludedRows` is documented to name at most 20 rows and then say how many more there are, so the interesting sizes are exactly 20 and something above it.

With 20 refused rows, numbered 0 to 19, the message must contain a line for each, from row 1 with "id_0" to row 20 with "id_19". With 27 rows the same twenty lines must appear, "id_20" must be absent, and the number 7 must follow the line for row 20. I choose 27 because no 7 occurs in the text of that last named line, so finding the digit from there on can only come from the count of the remaining rows. The start of the message is checked separately for the full total, "27 rows ".

I considered comparing the whole message with a literal. That would also fix the wording of the closing remark, which the contract leaves open, and a harmless rephrasing would then break the test. Searching for the number after the last named row keeps the check on what the user needs to learn. For the named rows I do compare the complete line, since the existing check already relies on that format.

The message test does not need to go through the import. It takes a list of `CExcludedPointRow`, so a small helper beside the other test helpers can fill one of any length with predictable IDs. Building 27 bad `CPointRow` values instead would tie the cut-off to number parsing, and a failure there would look like a failure of the message. The length and position checks belong together in a single import, because they share the same three rows and need no files.

None of this asks for a change in the program: each expectation follows from the documented contract or from checks already made. The existing cases keep their inputs and expected values, and the new ones stand in tests of their own, so the numbers that the older test compares, such as row 12, are not disturbed. The opening comment lists what the tests cover, so it should mention the message as well.

@@ -1,5 +1,6 @@
 // The tokenizer CParseIt and the window-free share of the point-list import: splitting, comments,
-// line ends, column counts, the column operations and the orientations keyed by image name.
+// line ends, column counts, the column operations, the orientations keyed by image name and the
+// message about the rows that the import refuses.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -38,6 +39,17 @@
   const fs::path path = folder / name;
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// Rows 0 to count - 1 as the import lists them when refused, with the IDs "id_0", "id_1" and so on.
+std::vector<CExcludedPointRow> ExcludedRows(int count) {
+  std::vector<CExcludedPointRow> excluded(count);
+  for (int row = 0; row < count; ++row) {
+    excluded[row].row = row;
+    excluded[row].id.Format("id_%d", row);
+    excluded[row].reason = "X is not a number";
+  }
+  return excluded;
 }
 
 struct SplitCase {
@@ -249,6 +261,27 @@
   EXPECT_EQ(second.GetRotMat(), expected);
 }
 
+TEST(PointListImport, TheLongestIdIsImportedAndRowsWithoutNumbersAreListedByPosition) {
+  // Exactly at the limit, so still allowed.
+  const std::string longestId(kMaxPointIdLength, 'a');
+  const std::vector<CPointRow> rows = {
+      {longestId.c_str(), "1", "2", "3", "0", "0", "0"},
+      {"good", "1", "2", "3", "0", "0", "0"},
+      {"bad_z", "1", "2", "high", "0", "0", "0"},
+  };
+  COrientationMap map;
+  std::vector<CExcludedPointRow> excluded;
+  ImportOrientationRows(rows, nullptr, map, excluded);
+  EXPECT_EQ(map.GetCount(), 2);
+  fenx::COrientation longest;
+  EXPECT_TRUE(map.Lookup(longestId.c_str(), longest));
+  ASSERT_EQ(excluded.size(), 1u);
+  // The bad row comes last, so its position differs from the default row number 0.
+  EXPECT_EQ(excluded[0].row, 2);
+  EXPECT_EQ(excluded[0].id, "bad_z");
+  EXPECT_EQ(excluded[0].reason, "Z is not a number");
+}
+
 TEST(PointListImport, RowsWithUnreadableNumbersOrIdsAreExcludedAndListed) {
   // One character over the limit, the shortest ID that must be refused.
   const std::string longId(kMaxPointIdLength + 1, 'a');
@@ -284,4 +317,22 @@
   EXPECT_GE(message.Find("row 12 \"bad_x\": X is not a number"), 0);
 }
 
+TEST(PointListImport, TheMessageNamesTwentyExcludedRowsAndCountsTheRest) {
+  for (const int count : {20, 27}) {
+    const CString message = FormatExcludedRows(ExcludedRows(count));
+    for (int row = 0; row < 20; ++row) {
+      CString line;
+      line.Format("row %d \"id_%d\": X is not a number", row + 1, row);
+      EXPECT_GE(message.Find(line), 0) << count << " rows, index " << row;
+    }
+    EXPECT_EQ(message.Find("\"id_20\""), -1) << count << " rows";
+  }
+  const CString message = FormatExcludedRows(ExcludedRows(27));
+  EXPECT_EQ(message.Left(8), "27 rows ");
+  // The last named line has no 7 in it, so a 7 from there on is the count of the rows left out.
+  const int last = message.Find("row 20 ");
+  ASSERT_GE(last, 0);
+  EXPECT_GE(message.Find('7', last), 0);
+}
+
 }  // namespace
